A script class procedure cannot answer a message that another part of a program sends to its window. Whatever number it returns besides 1, the sender gets 0, and if any event binding exists the number is lost even when no binding matches. For messages from WM_USER up, the sender should receive the procedure's result when that result is neither 0 nor 1, unless an event binding takes the message. A binding's own result of that kind should reach the sender too. 0 and 1 keep their meanings, and messages below WM_USER return what they return today.

script_class_window_proc treats the integer result of the script procedure purely as a status. If the result is 1, the message goes to DefWindowProcW. Any other result ends at the final return, which gives 0. That suits messages such as a button press, where 0 simply means that the message was processed. It does not suit a message that a script defines for its own control, where the sender asks for a count, a position or a state and needs the number back.

There is a second loss before that return. Whenever the result is not 0 and event_bindings is not null, result is overwritten with what dispatch_window_event gives. That function returns 1 when no binding matches, so one binding on an unrelated window is enough to turn the script's number into 1. The message then falls through to DefWindowProcW, and last_window_result also ends as 1. Returning result instead of 0 at the end would therefore not be enough, because the answer would come and go depending on whether some program had bound an event.

I restrict answers to messages from 0x0400, the value of WM_USER, upwards. Windows leaves that range to window classes and applications, so the sender is normally code that knows what the number means. Below it, the system defines what a return value means, and scripts may well return -1 or 5 there simply to say that they are done. Passing those numbers on could change how the system treats the window. The values 0 and 1 cannot be answers of their own, since they already mean handled and not handled; a script that wants to say true can return -1. I give both values names, because the new condition compares against them several times.

For the bindings I considered skipping the dispatch once the procedure has given an answer. That would be shorter, but a handler bound to a private message runs today even when the procedure returned 42, and it would silently stop running. So I keep the dispatch as it is and change only what happens to its result. If dispatch_window_event gives 1 and the procedure had an answer, the answer stays. In every other case the binding's result replaces it, as now. A matching handler that returns 1 itself looks the same as no match, which is acceptable because 1 means that it declined the message.

Take message 0x0401 and a procedure that returns 42. With no bindings, the present code stores 42 in last_window_result but returns 0 to the sender; the new code returns 42. With one unrelated binding, the present code ends with 1 in last_window_result and returns whatever DefWindowProcW gives; the new code keeps 42 in both places. If a matching binding returns 7, the sender gets 0 today and 7 afterwards. For message 0x0201 with a result of 42 and no bindings, the sender gets 0 before and after.

A window without a form record or a class procedure starts from 1, which is never an answer, so it still reaches the bindings and then DefWindowProcW. A binding can answer a private message for such a window too, because the final check looks only at the message and the result. Negative results pass through as signed 32-bit values, since result is an int32_t. The comment on the window procedure has to state the rule, and so does builtin_registerclass, where a script hands over the procedure.

A test should send 0x0401 to a window of a script class and check the returned value for results 0, 1, 42 and -1, first with no bindings and then with one on another window. It should also check that a matching binding overrides the answer, and that last_window_result agrees with the number returned for an answer. Finally, it should pin the boundary: with a result of 42 and no bindings, message 0x03FF returns 0 and message 0x0400 returns 42.

@@ -9,6 +9,23 @@
 #include "gui/script_calls.h"
 #include "vm/builtin_arguments.h"
 #include "vm/runtime_globals.h"
+
+namespace {
+
+// The two results of a script procedure that are no answer: the message is handled, or it
+// is left to the event bindings and then to the default window procedure.
+constexpr int32_t kResultHandled = 0;
+constexpr int32_t kResultNotHandled = 1;
+
+// Messages from WM_USER on are the programs' own: their sender knows what a result means.
+constexpr UINT kFirstPrivateMessage = 0x0400;
+
+// Whether result is a value that the sender of the message is to receive.
+bool is_message_answer(UINT message, int32_t result) {
+  return message >= kFirstPrivateMessage && result != kResultHandled && result != kResultNotHandled;
+}
+
+}  // namespace
 
 WNDCLASSW* register_script_class(const char16_t* class_name) {
   auto* block = static_cast<WNDCLASSW*>(crt::calloc(1, sizeof(WNDCLASSW)));
@@ -24,9 +41,11 @@
 
 // The record's procedure slot holds a script procedure, run by the control's own window
 // procedure; it is never called here as native code.
+// A private message returns the script's answer to its sender; any other message that the
+// script handles returns 0.
 LRESULT script_class_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  last_window_result = 1;
-  int32_t result = 1;
+  last_window_result = kResultNotHandled;
+  int32_t result = kResultNotHandled;
   ProgramContext* owner = nullptr;
   FormRecord* form = find_form_record(window, &owner);
   WindowClassEntry* entry = form && form->class_name ? window_class_find(form->class_name) : nullptr;
@@ -36,14 +55,18 @@
                                   static_cast<int32_t>(wparam), static_cast<int32_t>(lparam));
     last_window_result = result;
   }
-  if (result != 0 && event_bindings) {
-    result = dispatch_window_event(window, message, wparam, lparam);
+  if (result != kResultHandled && event_bindings) {
+    const int32_t bound = dispatch_window_event(window, message, wparam, lparam);
+    // The procedure's answer stands unless a binding takes the message.
+    if (bound != kResultNotHandled || !is_message_answer(message, result)) result = bound;
     last_window_result = result;
   }
-  if (result == 1) return DefWindowProcW(window, message, wparam, lparam);
-  return 0;
+  if (result == kResultNotHandled) return DefWindowProcW(window, message, wparam, lparam);
+  return is_message_answer(message, result) ? result : 0;
 }
 
+// The procedure returns 0 for a message it handled and 1 for one it did not; for a message
+// from WM_USER on, any other result is the answer its sender gets.
 void builtin_registerclass() {
   auto number = static_cast<uint32_t>(pop_integer());
   const char* class_name = pop_narrow_text();
